Several settings tests prepare or read back a settings file without noticing, or without explaining, when that step goes wrong. One read ignores its result. The two password tests accept a write that may have left a password out, and the damage test never checks that it found any protection marks to damage. Two preparatory program runs report only an exit code. Such a failure then surfaces in a later check and looks like a fault of the program. These steps should stop the test where they fail and give the available reason. Existing checks must remain as strict.

These tests run trelvo_write_settings as a separate process and then judge the settings file it leaves. Many of them first need a file in a known state, made either in the test process with WriteUploadSettings or by an earlier run of the program. When that preparation fails, the test should say so at that point. In several places it does not, and the failure shows up later in a check that is about something else.

The clearest case is the loop over the lists "1-247" and " 1, 2 - 4,5:6 ,, 9". It calls ReadUploadSettings and drops the result. If the file cannot be read, stored keeps its initial values, which are the port "COM1" and an empty address list. The next two checks then report a wrong port name and a wrong list, as if the program had stored wrong values. With the result asserted to be kRead and stored.damage in the message, the same situation stops at the read and prints the reader's reason.

The two password tests have a quieter problem. Both call WriteUploadSettings with nullptr for the error and for the warning, so a failed write is reported only as a false condition. Moreover, the function may succeed and still leave out a password that it cannot protect, and then only the warning says so. Take a first write that returns true but omits "gw-pass": the present assertion passes, the second user's run follows, and the missing password is probably blamed on that run.

Checking that the warning is empty would be the shortest remedy, but it rests on more than I know. The function's contract says that a left-out password produces a warning; it does not promise that nothing else ever does. I therefore read the file back and compare both passwords with what was set, and use the warning only as explanation. In the example above, the comparison with "gw-pass" now fails during the preparation and prints the warning.

Both tests build the same UploadSettings object with "gw-pass" and "nc-pass", so this belongs in one fixture function, StoreBothPasswords. It uses fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would continue on a file that is known to be wrong. Returning a bool would also work, but every caller would then have to carry the reason along itself.

The read-back happens under the same user configuration as the write. In the test with a second user, XDG_CONFIG_HOME changes only after the function has returned, so the first user's key should still apply. In the damage test the function runs at the start of each pass of the loop, before any byte is altered. Each pass therefore starts from two passwords that are known to be readable.

The damage test has its own gap after that. It reads the bytes, replaces the first character of each "pw1:" with 'q' and writes them back. If the file does not open, bytes is empty, the loop finds nothing, and the test truncates the file and carries on. If the bytes contain only one mark, one byte changes and the run still starts. In both cases the later messages about damaged passwords are missing for a reason that has nothing to do with the program.

I count the marks and require at least 2, because the file holds two passwords and the test expects both to be reported as damaged. With one mark found, marks is 1 and the test now stops before the program runs. I prefer a lower bound to an exact count: the test needs both passwords to be damaged, and a further occurrence of the same four characters would not spoil that. The loop itself still alters the same bytes.

The file operations around that loop need the same care. An assertion that the input stream is open separates an unreadable file from one without marks. For the output I use a named stream in its own block and flush it inside the assertion, so that an error that appears only when the buffer is written is seen too. The block also closes the stream before the program starts, as the temporary stream does at present.

At the end of the same test, the read result is compared with kRead and damagedPasswords.Any() must be false, but neither check carries any text. If a damaged password remained, the test would say only that Any() was true. DamagedPasswords already holds a separate text for the server gateway and for the network controller, so I print both, with their names, and add read.damage to the read assertion. The conditions themselves do not change.

Two tests also use a run of the program as preparation and keep nothing but its exitCode. If the run with "--gateway", "127.0.0.1:1502" and "1-3" exits with 2, the present assertion shows 2 against 0 and discards the output in which the program probably explains itself. The same holds for c.before, for example "/dev/tty". I keep each ProgramRun in a variable and append its output to the assertion, as the neighbouring run of the gateway command already does. The expected exit code stays 0, and the program gets the same arguments as before.

Nothing here asks the program for new behaviour. The added conditions only make explicit what the later checks already need: a readable file, both passwords present and both marks found. What these tests should pin down for themselves is the order of failure, so that a broken preparation stops with its own reason before any check that judges the program. The passwords in the messages are fixed test values, so printing a mismatch discloses nothing.

@@ -38,6 +38,23 @@
     static testproc::ProgramRun Run(std::vector<std::string> args) {
         args.insert(args.begin(), TRELVO_WRITE_SETTINGS_PROGRAM);
         return testproc::RunProgram(args, kRunMs);
+    }
+    // Stores the server gateway password "gw-pass" and the network controller password "nc-pass" in the
+    // settings file `path` and reads them back. The write succeeds also when it leaves out a password
+    // that it cannot protect, with a warning: unseen, that would pass for a password the program lost.
+    static void StoreBothPasswords(const std::string& path) {
+        UploadSettings settings;
+        settings.commDef->GetPortDef()->GetServerGateway()->SetPassword("gw-pass");
+        std::strcpy(settings.kirrelPassword, "nc-pass");
+        std::string error, warning;
+        ASSERT_TRUE(WriteUploadSettings(path.c_str(), settings, &error, &warning))
+            << "cannot write " << path << ": " << error;
+        UploadSettings stored;
+        ASSERT_EQ(ReadUploadSettings(path.c_str(), &stored), SettingsReadResult::kRead)
+            << "cannot read back " << path << ": " << stored.damage;
+        ASSERT_STREQ(stored.commDef->GetPortDef()->GetServerGateway()->GetPassword(), "gw-pass")
+            << "not stored in " << path << ": " << warning;
+        ASSERT_STREQ(stored.kirrelPassword, "nc-pass") << "not stored in " << path << ": " << warning;
     }
     // The regular files anywhere under `folder`.
     static std::vector<std::string> FilesUnder(const std::string& folder) {
@@ -155,7 +172,8 @@
         const testproc::ProgramRun run = Run({fits, list});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         UploadSettings stored;
-        ReadUploadSettings((dir_ + "/Trelvo.dat").c_str(), &stored);
+        ASSERT_EQ(ReadUploadSettings((dir_ + "/Trelvo.dat").c_str(), &stored), SettingsReadResult::kRead)
+            << stored.damage;
         EXPECT_EQ(std::string(stored.commDef->GetPortDef()->GetSerial()->GetPortName()), fits);
         EXPECT_STREQ(stored.addressList, list);
     }
@@ -197,10 +215,7 @@
 // stay theirs.
 TEST_F(WriteSettingsProgramTest, PasswordsAnotherUserStoredAreKept) {
     const std::string path = dir_ + "/Trelvo.dat";
-    UploadSettings first;
-    first.commDef->GetPortDef()->GetServerGateway()->SetPassword("gw-pass");
-    std::strcpy(first.kirrelPassword, "nc-pass");
-    ASSERT_TRUE(WriteUploadSettings(path.c_str(), first, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(StoreBothPasswords(path));
     setenv("XDG_CONFIG_HOME", (dir_ + "/second-user").c_str(), 1);
     const testproc::ProgramRun run = Run({"/dev/ttyUSB0", "1-3"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -218,20 +233,27 @@
 // the new one or none.
 TEST_F(WriteSettingsProgramTest, ADamagedPasswordIsReplacedAndSaidSo) {
     const std::string path = dir_ + "/Trelvo.dat";
-    UploadSettings first;
-    first.commDef->GetPortDef()->GetServerGateway()->SetPassword("gw-pass");
-    std::strcpy(first.kirrelPassword, "nc-pass");
     for (const bool newOneGiven : {false, true}) {
         SCOPED_TRACE(newOneGiven ? "a new one given" : "none given");
-        ASSERT_TRUE(WriteUploadSettings(path.c_str(), first, nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(StoreBothPasswords(path));
         std::string bytes;
         {
             std::ifstream in(path, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "cannot open " << path << " to damage it";
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
-        for (size_t mark = bytes.find("pw1:"); mark != std::string::npos; mark = bytes.find("pw1:", mark + 1))
+        size_t marks = 0;
+        for (size_t mark = bytes.find("pw1:"); mark != std::string::npos; mark = bytes.find("pw1:", mark + 1)) {
             bytes[mark] = 'q';
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+            ++marks;
+        }
+        // One mark for each of the two passwords: with fewer, one of them would not be damaged at all.
+        ASSERT_GE(marks, 2u) << "too few protection marks among the " << bytes.size() << " bytes of " << path;
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            ASSERT_TRUE(static_cast<bool>(out << bytes << std::flush))
+                << "cannot write the damaged bytes to " << path;
+        }
         setenv("TRELVO_GATEWAY_PASSWORD", "new-pass", 1);
         const testproc::ProgramRun run =
             newOneGiven ? Run({"--server-gateway", "127.0.0.1:5020", "tech"}) : Run({"/dev/ttyUSB0", "1-3"});
@@ -250,8 +272,10 @@
             std::string::npos)
             << run.output;
         UploadSettings read;
-        ASSERT_EQ(ReadUploadSettings(path.c_str(), &read), SettingsReadResult::kRead);
-        EXPECT_FALSE(read.damagedPasswords.Any());
+        ASSERT_EQ(ReadUploadSettings(path.c_str(), &read), SettingsReadResult::kRead) << read.damage;
+        EXPECT_FALSE(read.damagedPasswords.Any())
+            << "server gateway: \"" << read.damagedPasswords.serverGateway << "\", network controller: \""
+            << read.damagedPasswords.networkController << "\"";
         EXPECT_STREQ(read.commDef->GetPortDef()->GetServerGateway()->GetPassword(),
                      newOneGiven ? "new-pass" : "");
         EXPECT_STREQ(read.kirrelPassword, "");
@@ -363,7 +387,8 @@
     if (geteuid() != 0) GTEST_SKIP() << "another user's edit takes root to stage (it runs as user 65534)";
     const std::string path = dir_ + "/Trelvo.dat";
     chmod(dir_.c_str(), 0755);
-    ASSERT_EQ(Run({"--gateway", "127.0.0.1:1502", "1-3"}).exitCode, 0);
+    const testproc::ProgramRun earlier = Run({"--gateway", "127.0.0.1:1502", "1-3"});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     UploadSettings theirs;
     ASSERT_EQ(ReadUploadSettings(path.c_str(), &theirs), SettingsReadResult::kRead);
@@ -408,7 +433,8 @@
     for (const Case& c : {Case{{}, ports.front()}, Case{{"/dev/tty"}, "/dev/tty"}}) {
         std::filesystem::remove(path);
         if (!c.before.empty()) {
-            ASSERT_EQ(Run(c.before).exitCode, 0);
+            const testproc::ProgramRun earlier = Run(c.before);
+            ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
         }
         const testproc::ProgramRun run = Run({"--gateway", "127.0.0.1:1502", "2"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
